The engine command tests cover a starter that throws, but not one that simply returns an error, which is how an engine normally fails to start. Please cover that case for both the run and the manual command. The page should get the starter's own text without the "task failed" wording, and a failed start should leave the manager able to try again on the next call.

The file comment says the manager behind the commands runs either the fake engine or a starter that throws. Those are the two extremes: an engine that works and an abnormal failure. The last expectation before the end of the namespace shows the abnormal form, where the manual command answers "MCP manual task failed: engine starter exploded". An EngineStarter returns a std::expected, though, so its normal way to report a failure is an error value. No test here sends that value through the dispatcher, although it is what a user with a broken installation would most likely meet.

The two kinds of failure should look different to the page. The failure prefix of a command is meant for a job that throws instead of returning, so an error that the manager returns should arrive without it. An exception and an ordinary error should probably also differ in what they leave behind, since a start that merely failed is no reason to refuse the next call. If someone turned returned errors into exceptions, or marked the manager unusable after any failure, the page would show misleading text or need a restart, and a test with a throwing starter could not reveal it.

I add a separate test with a starter that always returns "engine refused to start". It sends a run, a second run and then a manual request through one dispatcher, so all three share one manager. The second run shows that the first failure did not block the manager, and the manual request shows the same across commands. If the first failure had made the manager unusable, the later replies would carry some other error in place of the starter's text. A starter that fails once and then launches the real fake engine would also show recovery, but it would tie the test to how often the manager tries to start an engine within one call, which is not the point here.

For the run with code "x", the reply must be an error that contains "engine refused to start" and does not contain "task failed". A reply of "MCP run task failed: engine refused to start" therefore fails the second check, and a reply that only says the manager is unusable fails the first. I search for the text instead of comparing the whole string, because the manager may add context around a starter's error, and this test should not fix that wording. Each of these two text checks prints the actual error, so a failure explains itself.

The starter ignores all its arguments, so a generic parameter pack keeps it short and says as much. The checks sit in a small local lambda because they are identical for the three calls, and only the command name and arguments vary. The file comment also has to change: it speaks of a throwing starter in the second test alone, which would no longer describe every starter in use. Its remark about the order of the expectations stays valid, since the new test relies on it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine commands as a page would call them: register_engine_commands fills a registry,
  * a Dispatcher runs commands from it, and the replies are compared with fixed values. The
- * McpManager behind the commands runs the fake engine or, in the second test, a starter that
- * throws. Both commands share that one manager, so a call's outcome depends on the calls before it
- * and the order of the expectations matters.
+ * McpManager behind the commands runs the fake engine or, in the later tests, a starter that
+ * throws or returns an error. Both commands share that one manager, so a call's outcome depends on
+ * the calls before it and the order of the expectations matters.
  */
 #include "engine/engine_commands.h"
 
@@ -76,5 +76,31 @@
               std::unexpected(std::string("MCP manual task failed: engine starter exploded")));
 }
 
+TEST(EngineCommands, OrdinaryStartFailureKeepsItsOwnTextAndTheManagerUsable) {
+    TempDir state;
+    // Fails the normal way: the error is returned, not thrown.
+    auto failing = [](const auto&...)
+        -> std::expected<std::unique_ptr<ActiveMcpProcess>, std::string> {
+        return std::unexpected(std::string("engine refused to start"));
+    };
+    auto registry = std::make_shared<CommandRegistry>();
+    register_engine_commands(
+        *registry, std::make_shared<McpManager>(testing::fake_engine_spec(state.path(), "ok"),
+                                                state / "kernel", failing));
+    Dispatcher dispatcher(registry);
+    const auto expect_own_text = [&](std::string_view command, const json& args) {
+        const auto reply = dispatch_and_wait(dispatcher, command, args);
+        ASSERT_FALSE(reply) << command;
+        EXPECT_NE(reply.error().find("engine refused to start"), std::string::npos)
+            << command << ": " << reply.error();
+        EXPECT_EQ(reply.error().find("task failed"), std::string::npos)
+            << command << ": " << reply.error();
+    };
+    expect_own_text("mcp_execute_run", {{"code", "x"}});
+    // The starter's text again: the first failure did not block the manager for either command.
+    expect_own_text("mcp_execute_run", {{"code", "x"}});
+    expect_own_text("mcp_get_manual", json::object());
+}
+
 }  // namespace
 }  // namespace tavlo
